The download tests say too little about who gets a place once several addresses wait. Only one address ever waits at the server, the only waiting address asked again is already the newest, and after clearing only the waiting side is checked. A queue that served the oldest first, or a clear that left live fetches running, would pass. Please cover the order in which freed places are filled, asking again for an old waiting address, clearing while fetches are live, and the moment just before the silence limit, so that players keep getting the pictures they are looking at.

The download queue promises more than its tests check. TWebDownloads runs at most eight fetches and lets the rest wait, newest first, because what was asked last is what the player is looking at. An address asked again while it waits goes to the front, and Clear ends live and waiting downloads alike. All of this is stated where the class is declared, so the tests can hold the program to it without guessing.

NineAtOnceTheNinthWaits starts nine held addresses, so eight are live and exactly one waits. When the server releases them, the ninth is fetched and the count goes from 8 to 9. With a single waiting address there is no order to get wrong, so a queue that takes from the wrong end passes this test just as well.

The test without a server comes closer, since it checks which addresses are pushed out of a full queue. However, the only waiting address it asks again is url(total - 1), which is the newest and therefore already at the front. Moving it to the front and leaving it where it is give the same result. After Clear it checks WaitingCount and one waiting address, but says nothing about the live ones.

The order has to be observed at the server, because Busy answers alike for a live and a waiting address. The requests that reached the raw port tell them apart: an address that has sent a request got a place. RawRequests already returns those requests byte for byte, so a small RawPaths on top of it is enough, taking the part between the first two blanks of each request line.

I do not want to compare the exact order of arrival when several places free up together. Eight connections started in one poll may reach the server in any order, and a test that insists on one would fail now and then. What is fixed is which addresses are among those eight, so I compare sets, which needs the standard set header. Only where a single address is left can the last element of the list be checked directly.

This also decides the numbers. With 17 addresses, 1 to 8 go live and 9 to 17 wait, which is one more than the places that will free up. If I then ask for 9 again, the waiting order becomes 9, 17, 16 and so on down to 10. The next eight to start are 9 and 11 to 17, and 10 is the one left behind.

Those numbers separate the plausible mistakes. A queue that served the newest first but ignored the second request for 9 would start 10 to 17 and leave 9. A queue that served the oldest first would start 9 to 16 and leave 17. Under the present tests each of these behaviours goes unnoticed at the server; with the new case each gives a different set from the expected one.

To free the places I let the fetches run into the silence limit instead of sending the release command. After a release the held answers would finish at moments I do not control, and places would free up one by one. Adding SilenceLimitMs to `now` ends all eight on the next poll, and the replacements begin at the new time, so they have the full limit ahead of them. A second step of the same size frees the places again, and then 10 must arrive as request 17. No picture is delivered anywhere in this case, which is worth stating as well.

For Clear I start nine held addresses, wait for eight requests and clear. Both counts must be zero, and neither address 1, which was live, nor address 9, which was waiting, may be busy. Twenty more polls must leave the server at 8 requests, which shows that the waiting address did not slip through. Asking for 9 again must then start it at once and produce request 9, so Clear leaves the places usable and no stale record of the address behind.

The test without a server gets the matching check on a full queue. MaxLive is 8 and MaxWaiting is 256, so total is 284 and the waiting addresses kept are 28 to 283, with 28 the oldest. Today 28 is only checked for being present. Now I ask for 28 again and then for the new address 284. The one pushed out must be 29, while 28 stays, and WaitingCount remains 256.

Between those two calls I also ask for address 0, which is live. That must not create a waiting entry. If it did, it would push out 29 itself and the new address would push out 30, so checking that 30 is still busy exposes it even though the full queue keeps the count at 256. After Clear, LiveCount must be 0 and address 0 must no longer be busy.

LimitsOnTheGamesClock jumps from 0 straight to SilenceLimitMs, which is 10000. That shows the limit ends a silent fetch, but a limit that fired much earlier would look the same. I stop first at 9999, where the fetch must still be live, and then advance by one millisecond, where it must be gone. Since my order case relies on this limit to free its places, it is sensible to pin it down on both sides.

Several cases now wait for a certain number of raw requests and start a run of held addresses, so the fixture gets helpers for both. RequestsArrive keeps the equality test and the ten seconds of the two existing calls, so a surplus request still makes the wait fail. The existing silence and nine-address tests use the helpers too, and their checks keep their meaning. The opening comment should also say how the order is observed and that the last test covers Clear.

One thing I rely on is the peer script accepting new raw connections while earlier ones are still held, also after the client has closed those. It already holds eight at once and answers commands meanwhile, so this is probably fine, but it should be confirmed by running the new cases. I leave the total time limit alone, because testing it needs a peer that keeps sending slowly, and that would probably mean changing the script.

@@ -4,8 +4,9 @@
  * fetch real pictures from it. A fetch moves only while the test calls Poll, and its time limits
  * run on the fixture's own `now`, so a test decides when time passes. Finished pictures land in
  * the global ReceivedFiles, which is why the fixture resets globals before a test and empties that
- * list after it. The last test needs no server, since it only counts what Start admits, queues and
- * drops.
+ * list after it. Which waiting address gets a free place is read from the requests the server saw.
+ * The last test needs no server, since it only counts what Start admits, queues and drops, and what
+ * Clear ends.
  */
 #include "ImageFixtures.h"
 #include "PeerProcess.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -172,6 +174,31 @@
             out.push_back(TPeerProcess::Bytes(v));
         return out;
     }
+    // The paths of those requests in the order they arrived: "GET /hold/3.png HTTP/1.0" gives
+    // "/hold/3.png".
+    std::vector<std::string> RawPaths() {
+        std::vector<std::string> out;
+        for (const std::string& r : RawRequests()) {
+            const size_t from = r.find(' ') + 1;
+            out.push_back(r.substr(from, r.find(' ', from) - from));
+        }
+        return out;
+    }
+    // Polls (real time at most 10 seconds) until the raw port has had exactly `count` requests.
+    bool RequestsArrive(size_t count) {
+        return PollUntil(-1, 0, [&] { return RawRequests().size() == count; }, [&] { downloads.Poll(); }, 10);
+    }
+    // Addresses on the raw port whose answers the server holds back until it is told to release them.
+    static std::string HeldPath(int i) { return "/hold/" + std::to_string(i) + ".png"; }
+    static std::set<std::string> HeldPaths(int first, int last) {
+        std::set<std::string> out;
+        for (int i = first; i <= last; ++i) out.insert(HeldPath(i));
+        return out;
+    }
+    // Asks for the held addresses 1 to `last`, in that order.
+    void StartHeld(int last) {
+        for (int i = 1; i <= last; ++i) downloads.Start(Raw(HeldPath(i)));
+    }
 };
 }  // namespace
 
@@ -279,22 +306,25 @@
     downloads.Start(Raw("/silent.png"));
     // Waits until the request has reached the server, so that what follows tests the silence after
     // a request and not a slow connection.
-    ASSERT_TRUE(PollUntil(-1, 0, [&] { return RawRequests().size() == 1; }, [&] { downloads.Poll(); }, 10));
+    ASSERT_TRUE(RequestsArrive(1));
     downloads.Poll();
     EXPECT_EQ(downloads.LiveCount(), 1u);
-    // `now` was 0 until here, so exactly the limit has passed: reaching it is enough to end the
-    // fetch.
-    now += TWebClient::SilenceLimitMs;
+    // `now` was 0 until here. One millisecond short of the limit the fetch still keeps its place.
+    now += TWebClient::SilenceLimitMs - 1;
+    downloads.Poll();
+    EXPECT_EQ(downloads.LiveCount(), 1u);
+    // Exactly the limit has passed: reaching it is enough to end the fetch.
+    ++now;
     downloads.Poll();
     EXPECT_EQ(downloads.LiveCount(), 0u);
     EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(WebDownload, NineAtOnceTheNinthWaits) {
-    for (int i = 1; i <= 9; ++i) downloads.Start(Raw("/hold/" + std::to_string(i) + ".png"));
+    StartHeld(9);
     EXPECT_EQ(downloads.LiveCount(), 8u);
     EXPECT_EQ(downloads.WaitingCount(), 1u);
-    ASSERT_TRUE(PollUntil(-1, 0, [&] { return RawRequests().size() == 8; }, [&] { downloads.Poll(); }, 10));
+    ASSERT_TRUE(RequestsArrive(8));
     // No answer has come, so no place is free; further polling must not send the ninth request.
     for (int i = 0; i < 20; ++i) downloads.Poll();
     EXPECT_EQ(RawRequests().size(), 8u);
@@ -302,6 +332,53 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Delivered().size(), 9u);
     EXPECT_EQ(RawRequests().size(), 9u);
+}
+
+// The places are freed by the silence limit, all eight in one poll. Fetches started together may
+// reach the server in any order, so each group of eight is compared as a set.
+TEST_F(WebDownload, FreedPlacesGoToWhatWasAskedLast) {
+    // 1 to 8 go live and 9 to 17 wait, one more than the places that will be freed.
+    StartHeld(17);
+    downloads.Start(Raw(HeldPath(9)));  // the oldest waiting one, asked again: now at the front
+    EXPECT_EQ(downloads.LiveCount(), 8u);
+    EXPECT_EQ(downloads.WaitingCount(), 9u);
+    ASSERT_TRUE(RequestsArrive(8));
+    const auto first = RawPaths();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), HeldPaths(1, 8));
+
+    now += TWebClient::SilenceLimitMs;
+    ASSERT_TRUE(RequestsArrive(16));
+    const auto both = RawPaths();
+    auto expected = HeldPaths(11, 17);
+    expected.insert(HeldPath(9));
+    EXPECT_EQ(std::set<std::string>(both.begin() + 8, both.end()), expected);
+    EXPECT_EQ(downloads.WaitingCount(), 1u);
+
+    // The one left behind is not forgotten: it goes as soon as places are free again.
+    now += TWebClient::SilenceLimitMs;
+    ASSERT_TRUE(RequestsArrive(17));
+    EXPECT_EQ(RawPaths().back(), HeldPath(10));
+    EXPECT_EQ(downloads.WaitingCount(), 0u);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(WebDownload, ClearEndsLiveAndWaitingFetches) {
+    StartHeld(9);
+    ASSERT_TRUE(RequestsArrive(8));
+    downloads.Clear();
+    EXPECT_EQ(downloads.LiveCount(), 0u);
+    EXPECT_EQ(downloads.WaitingCount(), 0u);
+    EXPECT_FALSE(downloads.Busy(Raw(HeldPath(1)))) << "was live";
+    EXPECT_FALSE(downloads.Busy(Raw(HeldPath(9)))) << "was waiting";
+    // The places are free now, but the ninth address must not take one of them by itself.
+    for (int i = 0; i < 20; ++i) downloads.Poll();
+    EXPECT_EQ(RawRequests().size(), 8u);
+    // Asked for again, it starts at once.
+    downloads.Start(Raw(HeldPath(9)));
+    EXPECT_EQ(downloads.LiveCount(), 1u);
+    ASSERT_TRUE(RequestsArrive(9));
+    EXPECT_EQ(RawPaths().back(), HeldPath(9));
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST(WebDownloads, WaitingAddressesAreBoundedOldestDroppedFirst) {
@@ -321,7 +398,19 @@
     EXPECT_TRUE(downloads.Busy(url(0))) << "live";
     EXPECT_FALSE(downloads.Busy(url(TWebDownloads::MaxLive + 19))) << "the oldest waiting went";
     EXPECT_TRUE(downloads.Busy(url(TWebDownloads::MaxLive + 20)));
+    // Asked again, the oldest waiting address goes to the front, so the next new one pushes out the
+    // address after it. A waiting entry for the live address 0 would push out one more, MaxLive + 22.
+    downloads.Start(url(TWebDownloads::MaxLive + 20));
+    downloads.Start(url(0));
+    downloads.Start(url(total));
+    EXPECT_EQ(downloads.WaitingCount(), TWebDownloads::MaxWaiting);
+    EXPECT_TRUE(downloads.Busy(url(TWebDownloads::MaxLive + 20))) << "asked again";
+    EXPECT_FALSE(downloads.Busy(url(TWebDownloads::MaxLive + 21))) << "the oldest waiting by then";
+    EXPECT_TRUE(downloads.Busy(url(TWebDownloads::MaxLive + 22)));
+    EXPECT_TRUE(downloads.Busy(url(total)));
     downloads.Clear();
+    EXPECT_EQ(downloads.LiveCount(), 0u);
+    EXPECT_FALSE(downloads.Busy(url(0)));
     EXPECT_EQ(downloads.WaitingCount(), 0u);
     EXPECT_FALSE(downloads.Busy(url(total - 1)));
 }
